The long-paragraph test in the RTF suite spends nearly all its reads on repeated work. It reads 3000 short pieces one at a time, each into a fresh document, although their formatting recurs in a fixed cycle and later pieces differ from earlier ones only in their number. Please make this test do far fewer separate reads. The long paragraph must stay at 3000 pieces, with the text and format of each run still compared. The test should also confirm that pieces really do recur, and a few later pieces should still be read alone to back that up.

The expensive part of readsAsItsPiecesReadOneByOne is the loop that builds the expected runs. For each of the 3000 values of i it constructs a QTextDocument, wraps piece(i) with rtfDocument, reads the result with readOrFail and walks the document with fragmentsOf. The long paragraph itself is read once. The test therefore performs 3001 reads, and 3000 of them exist only to produce expected values.

Most of those reads tell the test nothing new. In piece, the font size depends on i % 20, the extra control words on i % 7, and the choice between a tab and a space on i % 3. No two of 20, 7 and 3 share a factor, so the three choices together repeat after 420 pieces. Beyond that point, a piece differs from the one 420 places earlier only in the number after "word".

Piece 421 shows this. Its remainders are 1, 1 and 1, the same as those of piece 1, so its RTF is "\plain\fs18\i word421\tab " where piece 1 has "\plain\fs18\i word1\tab ". Today the test builds a complete document for piece 421 and reads it, only to learn again the format that piece 1 already gave. Piece 841 causes the same work once more.

I want to read each of the first 420 pieces alone, keep their runs, and derive the expected runs of a later piece from its counterpart in that first cycle. For piece 421 this means taking the runs of piece 1 and replacing "word1" with "word421", while the format is reused as it is. The number of reads in this test drops from 3001 to 421, and the derived pieces cost a small string replacement instead of a document.

The simplest alternative is to lower the count of 3000. I reject it because the length of the paragraph is the point of the test: formats have to keep recurring across one long read. The count stays, the whole paragraph is still read in one go, and its runs are still compared one by one.

Another alternative is to put the pieces into one document as separate paragraphs and take the expected runs from there. That would need a single read, but it would weaken the comparison. The comment on piece says that the reader keeps some formats converted, so a mistake in reusing them could show up in both documents and cancel out. A piece read alone in a new document has no earlier pieces to inherit such a mistake from, and I want to keep that independence for each distinct piece.

Reusing one QTextDocument for all the separate reads would keep the independence of the input, but it would still parse 3000 documents. It would also make the expected values depend on how well the reader clears the previous content, which is a different question from the one this test asks.

I also consider writing the expected text as literals. That would add a statement about what the reader makes of \tab, which the present test deliberately leaves to the separate read. Taking the text from the piece read alone and exchanging only its word keeps the meaning of the comparison as it is.

The derivation rests on the claim that the pieces recur, and a later change to piece could silently break that claim. If somebody added a fourth choice on i % 11, for example, the period of 420 would be wrong. So the loop should check, for each of the 3000 pieces, that its RTF equals the RTF of its counterpart with the word exchanged. This compares short byte strings and needs no document. It uses ASSERT_TRUE with the piece number, because the expected runs mean nothing once the claim fails.

To keep that check and the replacement in the runs consistent, the word should be formed in one place, which piece itself also uses. The replacement is unambiguous, since "word" followed by the number occurs once in a piece and the control words before it contain no such text. For the first 420 pieces the word is replaced by itself, so they need no special case.

Merging needs care. Today the loop joins the first run of a piece to the last expected run if their formats are equal, by the same rule that fragmentsOf applies inside a document. That rule is written out twice. With the loop being rewritten anyway, I put the rule into one small helper that both use, so the two lists cannot drift apart in how they split runs. It also means that fragmentsOf asks a fragment for its charFormat once, where today it asks twice when a new run starts after the first.

The kept runs outlive the documents they come from. That is already the case today: the expected list holds QString and QTextCharFormat values after each local document is destroyed. Each derivation works on its own copy of the kept runs, so replacing a word for piece 421 leaves the runs of piece 1 intact for pieces 841 and 1261.

One thing is lost if I stop there, namely the direct evidence that the reader treats a later piece alone like its counterpart. The bytes differ only in digits, so I expect no difference, but a few reads settle it cheaply. A second test should take pieces 420, 839, 1000 and 2999. These are the first and last piece of the second cycle, the first number with four digits, and the last piece of the long paragraph. Their counterparts are 0, 419, 160 and 59. This costs eight short reads, so both tests together make 429.

Both tests then compare two lists of runs, so the existing comparison should move into a shared function with its checks unchanged: equal sizes first, then the text and the format of each run, with the run's index in the message. The ASSERT_EQ on the sizes leaves only that function when it fails, which is harmless in the long test because the comparison is its last step. In the second test the loop goes on to the next piece, so a trace with the piece number is needed to tell the failures apart. I also correct the comment that speaks of twenty formats, since twenty sizes combined with seven choices of extras give 140.

@@ -18,6 +18,15 @@
 namespace {
 
 using Fragments = std::vector<std::pair<QString, QTextCharFormat>>;
+
+// Adds `text` to the last run when that has the same `format`, otherwise starts another run.
+void appendRun(Fragments &runs, const QString &text, const QTextCharFormat &format)
+{
+    if (!runs.empty() && runs.back().second == format)
+        runs.back().first += text;
+    else
+        runs.emplace_back(text, format);
+}
 
 // The runs of text of `document` in order with their formats, neighbours of one format merged.
 Fragments fragmentsOf(const QTextDocument &document)
@@ -29,16 +38,23 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragments.empty() && fragments.back().second == fragment.charFormat())
-                fragments.back().first += fragment.text();
-            else
-                fragments.emplace_back(fragment.text(), fragment.charFormat());
+            appendRun(fragments, fragment.text(), fragment.charFormat());
         }
     }
     return fragments;
 }
 
-// Piece `i` of a long paragraph: one of twenty formats, more than the reader keeps converted.
+// After this many pieces all but their numbers repeats: the size goes by i % 20, the extra by
+// i % 7 and the tab by i % 3, and no two of these share a factor.
+constexpr int pieceCycle = 20 * 7 * 3;
+
+// The word in piece `i`, which is all that tells it from piece `i + pieceCycle`.
+QByteArray wordOf(int i)
+{
+    return "word" + QByteArray::number(i);
+}
+
+// Piece `i` of a long paragraph: one of 140 formats, more than the reader keeps converted.
 QByteArray piece(int i)
 {
     // Index i % 7 picks one of these six extras, and the value 6 adds none. "\cf2 \b" combines a
@@ -51,7 +67,36 @@
         rtf += formats[i % 7];
     // For example, i = 0 gives "\plain\fs16\b word0 ", and i = 1 gives "\plain\fs18\i word1\tab "
     // because i % 3 is nonzero.
-    return rtf + " word" + QByteArray::number(i) + (i % 3 ? "\\tab " : " ");
+    return rtf + " " + wordOf(i) + (i % 3 ? "\\tab " : " ");
+}
+
+// The runs of each piece of the first cycle, every piece read alone into a document of its own.
+std::vector<Fragments> readFirstCycle()
+{
+    std::vector<Fragments> cycle;
+    for (int i = 0; i < pieceCycle; ++i) {
+        QTextDocument alone;
+        readOrFail(rtfDocument(piece(i)), alone);
+        cycle.push_back(fragmentsOf(alone));
+    }
+    return cycle;
+}
+
+// The `runs` of piece `from` with the word of piece `to` in place of its own.
+Fragments renumbered(Fragments runs, int from, int to)
+{
+    for (auto &run : runs)
+        run.first.replace(QString::fromLatin1(wordOf(from)), QString::fromLatin1(wordOf(to)));
+    return runs;
+}
+
+void expectSameRuns(const Fragments &actual, const Fragments &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << "run " << i;
+        EXPECT_TRUE(actual[i].second == expected[i].second) << "run " << i;
+    }
 }
 
 TEST(RtfLongParagraph, readsAsItsPiecesReadOneByOne)
@@ -59,32 +104,40 @@
     // 3000 pieces make one paragraph far longer than the cycle of format combinations, so formats
     // keep recurring across the read.
     constexpr int pieces = 3000;
+    const std::vector<Fragments> firstCycle = readFirstCycle();
     QByteArray whole;
     Fragments expected;
     for (int i = 0; i < pieces; ++i) {
-        whole += piece(i);
-        QTextDocument alone;
-        readOrFail(rtfDocument(piece(i)), alone);
+        // Only the word may differ from the piece of the first cycle whose runs stand in here.
+        const int first = i % pieceCycle;
+        const QByteArray rtf = piece(i);
+        ASSERT_TRUE(rtf == piece(first).replace(wordOf(first), wordOf(i))) << "piece " << i;
+        whole += rtf;
         // Each piece's runs are merged into the previous piece's last run in the same way
         // fragmentsOf merges them. This lets the expected list line up with the runs of the whole
         // document.
-        for (auto &fragment : fragmentsOf(alone)) {
-            if (!expected.empty() && expected.back().second == fragment.second)
-                expected.back().first += fragment.first;
-            else
-                expected.push_back(std::move(fragment));
-        }
+        for (const auto &run : renumbered(firstCycle[first], first, i))
+            appendRun(expected, run.first, run.second);
     }
 
     QTextDocument document;
     readOrFail(rtfDocument(whole), document);
     // No piece contains \par, so the whole document must stay one block.
     EXPECT_EQ(document.blockCount(), 1);
-    const Fragments actual = fragmentsOf(document);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].first, expected[i].first) << "run " << i;
-        EXPECT_TRUE(actual[i].second == expected[i].second) << "run " << i;
+    expectSameRuns(fragmentsOf(document), expected);
+}
+
+TEST(RtfLongParagraph, laterPiecesReadAloneAsInTheFirstCycle)
+{
+    // Both ends of the second cycle, the first number of four digits and the last piece above.
+    for (const int i : {pieceCycle, 2 * pieceCycle - 1, 1000, 2999}) {
+        SCOPED_TRACE(i);
+        const int first = i % pieceCycle;
+        QTextDocument early;
+        readOrFail(rtfDocument(piece(first)), early);
+        QTextDocument late;
+        readOrFail(rtfDocument(piece(i)), late);
+        expectSameRuns(fragmentsOf(late), renumbered(fragmentsOf(early), first, i));
     }
 }
 
